The headless demo detects a change of animation clip separately for Red and for Blue, in two differently written pieces of code that must be kept in step. Have one shared rule decide this for both fighters, with the printed output staying exactly as it is.

After each engine.Tick(), RunHeadlessDemo compares each fighter's current clip with the name it last printed. For Red it fetches the Animator into redAnim before the landing check, compares currentState() with lastRed further down, and then calls currentState() again to store it. For Blue it copies currentState() into a local string b, compares b with lastBlue and stores b. Both blocks implement the same rule, but they look different, so a reader has to check that they agree, and a change to the rule has to be made twice.

I move the rule into a small function, ClipChanged, which takes the fighter and a reference to the remembered name. It returns false when the name is the same; otherwise it stores the new name and returns true. I considered a function that prints the whole line as well, but the two messages end differently: Red's gives its x position and Blue's gives its health. Such a function would need a parameter for the ending, so the two out statements stay in the loop and only the detection is shared.

Suppose lastBlue is "Idle", Blue's Animator reports "Damaged" and its health is 94. The present code sets lastBlue to "Damaged" and prints Blue plays "Damaged", health 94. With ClipChanged, lastBlue is updated before the line is printed, so printing lastBlue instead of b gives the same text. If the Animator still reports "Damaged" on the next tick, both versions print nothing. An empty state against the initially empty lastRed or lastBlue also counts as no change in both versions.

Red's Animator is now looked up after the landing check instead of before it. That check only reads a velocity and a position, sets landed and prints, so the later lookup finds the same component in the same state. The order of the lines within a tick also stays: landing, Red, Blue. A useful test would run the demo with a fixed seed and compare the full text with the output from before the change.

@@ -60,6 +60,14 @@
   return f;
 }
 
+// Whether the fighter plays another clip than the one named in `last`, which is then updated.
+bool ClipChanged(const PlayerController& fighter, std::string& last) {
+  const std::string& now = fighter.GetComponent<Animator>()->currentState();
+  if (now == last) return false;
+  last = now;
+  return true;
+}
+
 }  // namespace
 
 int RunHeadlessDemo(std::uint64_t seed, std::ostream& out) {
@@ -91,23 +99,18 @@
       }
     }
     engine.Tick();
-    auto* redAnim = red->GetComponent<Animator>();
     if (!landed && tick > 10 && red->GetComponent<Rigidbody2D>()->velocity().y == 0) {
       landed = true;
       out << "  tick " << tick << ": both fighters stand on the ground at y = "
           << red->gameObject()->transform.position().y << "\n";
     }
     // A line is printed only when the clip's name changes, or each tick would add one.
-    if (redAnim->currentState() != lastRed) {
-      lastRed = redAnim->currentState();
+    if (ClipChanged(*red, lastRed))
       out << "  tick " << tick << ": Red plays \"" << lastRed
           << "\" at x = " << red->gameObject()->transform.position().x << "\n";
-    }
-    std::string b = blue->GetComponent<Animator>()->currentState();
-    if (b != lastBlue) {
-      lastBlue = b;
-      out << "  tick " << tick << ": Blue plays \"" << b << "\", health " << blue->health << "\n";
-    }
+    if (ClipChanged(*blue, lastBlue))
+      out << "  tick " << tick << ": Blue plays \"" << lastBlue
+          << "\", health " << blue->health << "\n";
     if (blue->health <= 0) {
       out << "  tick " << tick << ": Blue is down.\n";
       break;
